The state panels of the status bar go stale or show the wrong state. A held NumLock, CapsLock or Insert flips its panel with each repeat, and so does a press that the event filter sees twice. Ctrl+Insert and Shift+Insert flip the insert panel. If CapsLock is already on at start, its panel shows the opposite from then on. The date is refreshed only by a lock key, and the panels keep old text colours after a palette change.

Count one stroke once, correct CapsLock and NumLock from what the user types, and keep date and colours current, so the bar can be trusted.

The lock panels draw their knowledge from one static `KeyStates` object. It begins with `numLock` true, `capsLock` false and `insert` false, and the only thing that ever changes it is the switch in `eventFilter`, which inverts a flag for each `KeyPress` of the matching key. The states are therefore a guess plus a count of presses. If the guess or the count is wrong once, the panel stays inverted, because nothing compares it with the keyboard again.

The count goes wrong easily. The switch never looks at `isAutoRepeat()`, so a held key is counted once per repeat. Suppose NumLock is on and the user holds it long enough for one press and three repeats. The present lines take `numLock` through false, true, false and back to true, so the panel says on while the keyboard has toggled once and is off. With repeats ignored, the flag goes to false and stays there.

The second miscount comes from delivery. The filter receives `watched` but pays no attention to it when it counts, and it is probably installed on the whole application, which still has to be checked. An application-wide filter sees one key press at the native window, again at the focused widget, and again at each parent the press propagates to. Two deliveries of one NumLock press turn true into false and back into true, so the panel does not appear to react.

To recognise a repeated delivery I use the event's timestamp. Qt passes the same event along its route, so key and timestamp match on each delivery, whereas two real strokes of one key do not share a millisecond in practice. I store the key and time of the toggle last counted and skip a press that matches both. An event constructed in code has the timestamp 0 unless it is given one. I exempt 0 from the comparison, so programmatic presses without a timestamp count one by one as they do today.

I considered tracking which keys are down and clearing the mark on release. That fails when the release goes to another program, because the next genuine press would then be swallowed. Filtering on a particular `watched` object is fragile too, since a press may be sent straight to a widget. The timestamp needs neither assumption.

Insert has a further problem. The switch ignores modifiers, so Ctrl+Insert and Shift+Insert, the old shortcuts for copy and paste, also flip the insert panel whenever their press reaches the filter. I count Insert only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that set, so Insert on the keypad still toggles.

Counting correctly does not repair a wrong start, nor a lock toggled while another program had the focus. Qt offers no portable call for the lock states, and a platform call would need separate code for each system. A plain letter carries the information, though. If a key from A to Z arrives without modifiers and its text is a capital, CapsLock is on; if the text is a small letter, it is off. With CapsLock on at start, typing "A" leaves `capsLock` false today, and the next CapsLock stroke makes it true just as the keyboard switches off. Under the new lines the "A" sets it to true and the stroke then sets it to false.

I leave letters typed with Shift out of this. Some platforms type a small letter with Shift and CapsLock together, while others type a capital, so the result is ambiguous. Limiting the check to A to Z also avoids keys on national layouts that CapsLock does not affect in the usual way.

For NumLock, a digit with the keypad modifier and nothing else proves that the lock is on. I do not draw the opposite conclusion from Home or End on the keypad. Windows can deliver Shift with a keypad digit as a navigation key with Shift apparently up, and macOS marks its ordinary arrow keys as keypad keys. A wrong inference there would damage a panel that was right, so only the unambiguous case is used.

Correction from typed keys applies only to presses with a non-zero timestamp. A key event the program or a test makes up with an arbitrary text says nothing about the real keyboard. It also means that existing tests which send such letters cannot change the CapsLock state as a side effect.

The date has a different cause. `updateLockPanels` writes it, and in the filter that function runs only for the three lock keys, so a window left open overnight keeps yesterday's date until someone presses one of them. I move the date into its own helper and let a timer owned by the label call it every minute. A single timer aimed at midnight would need recalculating after standby, a clock adjustment or a time zone change, whereas a minute tick recovers from all three and costs one string comparison. Because `updateLockPanels` can run many times, the timer is looked up by object name and created only once. Parenting it to the label ends it with the label and needs no new member in the window class.

The colours are stale for a similar reason. `updateLockPanels` copies colours from `QApplication::palette()` into each panel's own palette, and an explicitly set colour no longer follows the application. After a switch to a dark scheme the three texts could become unreadable. When the window itself receives `ApplicationPaletteChange`, I call `updateLockPanels` again, which takes the new colours. Restricting this to `watched == this` avoids repeating the work for each widget that gets the event.

The control flow of the filter has to be preserved with care. Today a press of any key other than the three returns through `QMainWindow::eventFilter` and does not reach `m_pressGate->Filter`, while a lock key goes on to it. I keep that split with an explicit test on the key, separate from whether a state changed, so a skipped repeat of NumLock still passes to the gate.

Tests should send NumLock presses with an explicit timestamp: the same event delivered to two objects changes the panel once, a later timestamp changes it again, and an auto-repeat event leaves it alone. Two presses with timestamp 0 should both count. An "A" and an "a" without Shift, both with a timestamp, should turn the CapsLock panel on and off, and Ctrl+Insert should leave the insert panel unchanged. For the date, a test can put another text into panel 5, trigger the label's timer and expect today's short date. For the colours, it can set a new application palette while the event loop runs and compare the panels' `WindowText`.

@@ -1,5 +1,6 @@
 // The status bar (panel 1 the program's text, 2-4 the lock and insert
-// states, 5 the date) and the busy indicator: nested busy phases share one
+// states, 5 the date; these follow the keys pressed, the clock and the
+// application's colours) and the busy indicator: nested busy phases share one
 // 500 ms timer, and the busy pointer shows only once the outermost phase
 // has lasted that long.
 
@@ -21,21 +22,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
+// The toggle states of the keyboard. Qt has no call that reads them, so they
+// begin as a keyboard usually begins, count the strokes of the toggle keys
+// and are put right by what the user types.
 struct KeyStates {
     bool numLock = true;
     bool capsLock = false;
     bool insert = false;
+    // The toggle press counted last: its key and its time.
+    int countedKey = 0;
+    quint64 countedTime = 0;
+
+    static bool isToggle(int key)
+    {
+        return key == Qt::Key_NumLock || key == Qt::Key_CapsLock || key == Qt::Key_Insert;
+    }
+
+    // Takes in a key press, whatever its key; true when a state changed.
+    bool take(const QKeyEvent& press)
+    {
+        return isToggle(press.key()) ? toggle(press) : learn(press);
+    }
+
+private:
+    bool toggle(const QKeyEvent& press)
+    {
+        // The keyboard toggles once per stroke, however long the key is held.
+        if (press.isAutoRepeat())
+            return false;
+        // Ctrl+Insert and Shift+Insert copy and paste; they toggle nothing.
+        if (press.key() == Qt::Key_Insert
+            && (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // One press may pass the filter several times, on its way from the
+        // window to the focused widget and up its parents: key and time stay
+        // the same. A press made by the program has no time and counts.
+        const quint64 time = press.timestamp();
+        if (time != 0 && time == countedTime && press.key() == countedKey)
+            return false;
+        countedKey = press.key();
+        countedTime = time;
+        switch (press.key()) {
+        case Qt::Key_NumLock: numLock = !numLock; break;
+        case Qt::Key_CapsLock: capsLock = !capsLock; break;
+        default: insert = !insert; break;
+        }
+        return true;
+    }
+
+    // What a typed character tells of the locks: they may have been set
+    // before the program started or while another one had the keyboard.
+    bool learn(const QKeyEvent& press)
+    {
+        // A press made by the program tells nothing of the keyboard.
+        if (press.timestamp() == 0)
+            return false;
+        const int key = press.key();
+        // A letter typed without Shift is a capital only under CapsLock. With
+        // Shift the platforms differ, so such a letter is left out.
+        if (press.modifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            const QString text = press.text();
+            if (text.size() != 1 || !text.at(0).isLetter())
+                return false;
+            return set(capsLock, text.at(0).isUpper());
+        }
+        // The keypad types digits by itself only under NumLock. Its other
+        // keys prove nothing: Windows sends them for Shift and a digit too.
+        if (press.modifiers() == Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9)
+            return set(numLock, true);
+        return false;
+    }
+
+    static bool set(bool& state, bool value)
+    {
+        const bool changed = state != value;
+        state = value;
+        return changed;
+    }
 };
 
 KeyStates& keyStates()
 {
     static KeyStates states;
     return states;
+}
+
+// Shows today's date; a panel that shows it already stays as it is.
+void showDate(QLabel* panel)
+{
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (panel->text() != date)
+        panel->setText(date);
+}
+
+// Keeps the date of the panel current from the first call on; later calls
+// change nothing. The timer looks every minute instead of waiting for
+// midnight: so it also finds the day after a standby or a change of the clock.
+void followClock(QLabel* panel)
+{
+    const QString name = QStringLiteral("timStatusDate");
+    if (panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { showDate(panel); });
+    timer->start(60 * 1000);
 }
 
 } // namespace
@@ -216,23 +313,26 @@
     show(StatusPanel(2), states.numLock);
     show(StatusPanel(3), states.capsLock);
     show(StatusPanel(4), states.insert);
-    StatusPanel(5)->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    showDate(StatusPanel(5));
+    followClock(StatusPanel(5));
 }
 
 bool frmMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (helpEvent(watched, event))
         return true;
+    // The lock panels hold copies of the application's colours: a new
+    // palette reaches them only when they are coloured again.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        updateLockPanels();
     if (event->type() == QEvent::KeyPress) {
-        // The lock keys toggle their panels as the keyboard toggles them.
-        KeyStates& states = keyStates();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_NumLock: states.numLock = !states.numLock; break;
-        case Qt::Key_CapsLock: states.capsLock = !states.capsLock; break;
-        case Qt::Key_Insert: states.insert = !states.insert; break;
-        default: return QMainWindow::eventFilter(watched, event);
-        }
-        updateLockPanels();
+        // The lock keys toggle their panels as the keyboard toggles them; a
+        // typed letter or keypad digit puts a wrong panel right.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (keyStates().take(press))
+            updateLockPanels();
+        if (!KeyStates::isToggle(press.key()))
+            return QMainWindow::eventFilter(watched, event);
     }
     if (m_pressGate->Filter(watched, event))
         return true;
